When a new proposal's workspace is copied, its files are divided between the writing threads by number alone. A project whose large figures sort together leaves one thread with nearly all the bytes while the other sits idle, and the thread that stores the blobs only waits once it is done. A failed write or blob also does not keep the remaining files from being written, although the copy is then thrown away.

Threads that finish early should take on remaining files, and a failure should soon end the writing. When several workspace writes fail, report the first in file map order.

The copy today fixes the division of work before any of it starts. The loop over `k_workspace_writers` takes `(after.size() - given) / (k_workspace_writers - part)` files for each part, so with two writers each gets half of the map's entries, and that division never changes afterwards. Only the number of files counts; their sizes play no role.

That is a poor measure of the work, because `write_new_files` writes the whole content of each file and a figure can outweigh hundreds of text files. Take an `after` of 20 files in which the first 18 hold 2 KB each and the last two hold 30 MB each. The first part gets 10 files and 20 KB. The second gets 10 files and a little over 60 MB. The first writer ends almost at once, and the copy then takes as long as one thread needs for both large files.

The calling thread has a similar gap. It runs `write_snapshot_blobs` while the writers work, and then goes straight to `writer.wait()`. If the blobs are done first, a third thread that could write files does nothing, although the proposal cannot go on until the workspace is complete.

The third weakness shows on failure. Each part knows only its own range, so a full disk that stops the first writer does not stop the second, which goes on until it finishes or fails by itself. A failure of the blobs has no effect on the writers either. The copy waits for all of them in every case, and everything they write in the meantime belongs to a copy that leaves nothing behind.

I could keep fixed parts and weigh them by bytes. That would handle the 20-file example better, but it still guesses: creating a small file has a cost that its size does not show, and the blob thread could not join in because its moment of finishing is unknown beforehand. Handing the files out while the copy runs solves the balance and the help from the calling thread with one mechanism, and it offers a natural point at which to stop.

So I introduce `WorkspaceRuns`, which holds a position in the map under a mutex and gives each thread the next run of consecutive files. A run closes at `k_run_files`, which is 8, or as soon as its contents reach `k_run_bytes`, which is 1 MiB. Keeping neighbours together means that `write_new_files` still avoids creating the same folder again for each file, and the lock is held only while a few entries are counted, never during a write.

For the 20-file example the runs are the first 8 files, the next 8, then two small files with the first 30 MB file, and finally the other 30 MB file alone. The third run closes after its large file because the byte limit is then passed. The last run is free for whichever thread asks next, so the two large files can be written at the same time. A map with a single file gives one run with that file, since both limits are checked before a file is added and a fresh run starts at zero. An empty map gives no run at all.

Stopping early raises the question of which failure to report. Today the writers are waited for in order, so when both fail the caller gets the first part's failure, which is the earliest in map order. I want to keep that property and not return whichever thread failed first. Runs are taken strictly in map order, and a run that has been taken is always carried to its end or to its own failure. Every run before a failed one has therefore been tried, and keeping the failure with the lowest `place` gives the earliest one.

As an example, suppose run 4 fails while run 3 is still being written, and run 3 then fails too. `note_failure` first records place 4 and sets `m_stopped`, then replaces the record with place 3. `outcome` returns the failure of run 3, and no run from 5 on is started unless a thread had taken it before run 4 failed. Had run 3 succeeded, the failure of run 4 would stand.

The blobs need their own rule. If `write_snapshot_blobs` succeeds, the calling thread calls `write` and helps until nothing is left to take. If it fails, the calling thread calls `stop`. The writers are waited for in both cases, and a recorded write failure still comes before the blob failure, as it does now. The one difference for a caller is that a write which would have failed later may never be tried, so the blob failure is returned instead. That seems right, since it is the failure that actually ended the copy.

Lifetimes matter because the writers hold a reference to the shared object. I declare it before the list of writers, so that an early return destroys the list first, and the destructor of each `WorkBeside` waits for its work. It is a `std::optional` because a map with a path that is not plain still goes through `write_workspace_changes`, and in that branch nothing may be handed out. The existing checks and messages for such paths stay with that call.

`WorkBeside` also runs its work at once on a thread where no task may start. The first writer then takes every run during its construction, the second finds none, and the later call on the calling thread finds none either, so this case still writes the files one after another. When a task cannot be started or an exception escapes it, `writer.wait()` reports that before `outcome` is asked. I leave this as it is, even though the other threads could often finish the work, because turning that failure into a success is a separate decision.

More runs mean more moments at which two threads create the same folder. This can already happen today where the two halves meet inside one folder, so `create_folders` probably tolerates it, but it still has to be checked. The shutdown check is likewise already used by the writers and the blob step at the same time, and it is still asked before each file. The comment on `write_new_files` needs correcting too, since it says that nothing else writes into the folder, which does not describe several threads filling it together.

Tests should pin down results and not timing. A map of more than 16 small files in several folders, with one content above 1 MiB in the middle, should come out complete and byte for byte equal, which covers both limits of a run. The same map copied inside a `WithoutRuntime` scope should give the same workspace. A copy that fails while writing should return the failure and leave no proposal folder. Both `copy_proposal_workspace`, which repairs use, and `copy_proposal_workspace_for_turn`, which turns use, keep their signatures, so their callers need no change.

@@ -28,9 +28,10 @@
 #include "platform/uuid.hpp"
 
 #include <functional>
-#include <iterator>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,8 +41,14 @@
 
 namespace {
 
-// How many threads write a new workspace while its contents are hashed and stored as blobs.
+// How many threads write a new workspace while its contents are hashed and stored as blobs; the
+// thread that stores the blobs joins them once it is done.
 constexpr std::size_t k_workspace_writers = 2;
+
+// What a writer of a new workspace takes at a time: files that follow each other in the map, up
+// to this many, and no further one once their contents reach this many bytes.
+constexpr std::size_t k_run_files = 8;
+constexpr std::size_t k_run_bytes = std::size_t{1} << 20;
 
 // The system's limits on a path and on one of its names.
 constexpr std::size_t k_max_path_length = 4095;
@@ -81,9 +88,9 @@
 }
 
 // Writes the files of [first, last), whose paths has_plain_paths accepted, into the folder
-// `root` that the caller has just made and that nothing else writes into, without flushing: each
-// is created in place (never over anything, never through a link) rather than through a
-// temporary.
+// `root` made for this copy, without flushing; only the copy's other threads write into it
+// meanwhile, each its own files. Each file is created in place (never over anything, never
+// through a link) rather than through a temporary.
 Status write_new_files(const fs::path& root, FileMap::const_iterator first,
                        FileMap::const_iterator last, const ShutdownCheck& shutdown) {
     fs::path made = root;
@@ -102,6 +109,88 @@
     }
     return {};
 }
+
+// The files of a new workspace, whose paths has_plain_paths accepted, handed out in runs to the
+// threads that write them. Each thread takes the next run, in the map's order, when it has
+// written its last one, so that large files that follow each other do not all fall to one
+// thread. Once a run has failed, or after `stop`, no further run is taken. Safe on several
+// threads at once; the root, the files and the shutdown check must outlive it.
+class WorkspaceRuns {
+  public:
+    WorkspaceRuns(const fs::path& root, const FileMap& files, const ShutdownCheck& shutdown)
+        : m_root(root), m_shutdown(shutdown), m_next(files.begin()), m_end(files.end()) {}
+    WorkspaceRuns(const WorkspaceRuns&) = delete;
+    WorkspaceRuns& operator=(const WorkspaceRuns&) = delete;
+
+    // Writes run after run on the calling thread until there is none to take. Other threads may
+    // still be writing theirs when it returns; `outcome` tells of failures.
+    void write() {
+        while (auto run = take()) {
+            auto written = write_new_files(m_root, run->first, run->last, m_shutdown);
+            if (!written)
+                note_failure(run->place, std::move(written));
+        }
+    }
+
+    // Lets no further run be taken; the runs being written are finished.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // The failure of the first run, in the map's order, that failed; asked once every thread is
+    // done. Runs are taken in order and a run taken is always tried, so no run before that one
+    // was left out, whichever thread failed first.
+    Status outcome() const {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return *m_failure;
+        return {};
+    }
+
+  private:
+    struct Run {
+        std::size_t place; // its number in the map's order
+        FileMap::const_iterator first;
+        FileMap::const_iterator last;
+    };
+
+    // The next run, of one file at least; nothing when none is left or the writing has stopped.
+    std::optional<Run> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || m_next == m_end)
+            return std::nullopt;
+        Run run{.place = m_taken++, .first = m_next, .last = m_next};
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (m_next != m_end && count < k_run_files && bytes < k_run_bytes) {
+            ++count;
+            bytes += m_next->second.size();
+            ++m_next;
+        }
+        run.last = m_next;
+        return run;
+    }
+
+    void note_failure(std::size_t place, Status failed) {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (!m_failure || place < m_failed_place) {
+            m_failure = std::move(failed);
+            m_failed_place = place;
+        }
+    }
+
+    const fs::path& m_root;
+    const ShutdownCheck& m_shutdown;
+    mutable std::mutex m_mutex; // guards what follows
+    FileMap::const_iterator m_next;
+    FileMap::const_iterator m_end;
+    std::size_t m_taken = 0;
+    bool m_stopped = false;
+    std::optional<Status> m_failure;
+    std::size_t m_failed_place = 0;
+};
 
 // Work on the shared pool beside the caller's (done at once on a thread where no task may
 // start). Its outcome is waited for at the latest when the handle goes, so `work` may use what
@@ -218,7 +307,8 @@
 // are flushed with the records, before the snapshot file names them. `workspace_written` (when
 // given) is called once the workspace holds the files, before anything is flushed, so that what it
 // starts goes on while they are. The copy stops at the backend's shutdown ("Backend is shutting
-// down"); stopped or failed, it leaves nothing behind.
+// down"), and its writers take no further files once a write or the storing of the blobs has
+// failed; stopped or failed, it leaves nothing behind.
 Result<CopiedProposal>
 copy_workspace(const Backend& backend, const std::string& project_id,
                const std::optional<std::string>& thread_id, const FileMap& before,
@@ -237,29 +327,34 @@
     TRY(create_folders(files));
     auto shutdown = backend.shutdown_check();
     auto path = TRY(proposal_snapshot_path(backend, proposal));
-    // The workspace is written in parts on other threads while the contents are hashed and
-    // stored here; all finish before anything else happens. A map with a path that is not plain
-    // goes through write_workspace_changes instead, for its checks and messages.
+    // The workspace is written in runs of files on other threads while the contents are hashed
+    // and stored here; all finish before anything else happens. A map with a path that is not
+    // plain goes through write_workspace_changes instead, for its checks and messages. The runs
+    // are declared before the writers, which use them until they end.
+    std::optional<WorkspaceRuns> runs;
     std::list<WorkBeside> writers;
     if (TRY(has_plain_paths(files, after))) {
-        auto first = after.begin();
-        std::size_t given = 0;
-        for (std::size_t part = 0; part < k_workspace_writers; ++part) {
-            auto count = (after.size() - given) / (k_workspace_writers - part);
-            auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
-            writers.emplace_back([&files, first, last, &shutdown] {
-                return write_new_files(files, first, last, shutdown);
+        runs.emplace(files, after, shutdown);
+        for (std::size_t writer = 0; writer < k_workspace_writers; ++writer)
+            writers.emplace_back([&runs]() -> Status {
+                runs->write();
+                return {};
             });
-            given += count;
-            first = last;
-        }
     } else {
         TRY(write_workspace_changes(files, {}, after));
     }
     auto& written = records.files();
     auto blobs = write_snapshot_blobs(review_blob_folder(path), before, after, shutdown, written);
+    // With the blobs stored, this thread helps to write what is left; without them the copy has
+    // failed, and what is left need not be written.
+    if (runs && blobs)
+        runs->write();
+    else if (runs)
+        runs->stop();
     for (auto& writer : writers)
         TRY(writer.wait());
+    if (runs)
+        TRY(runs->outcome());
     copied.snapshot = TRY(std::move(blobs));
     if (unread)
         TRY(copy_unread_files(*unread, files, review_blob_folder(path), shutdown, written,
